Capturing a large GPU texture always compresses at the fastest zstd level, so a save state can outgrow its compressed budget although tighter packing might have fitted. Captures heading past the budget should trade speed for size. Others should stay fast, and existing saves must remain readable.

Capture compresses each band with ZSTD_compress at a fixed level of 1, whatever the previous blocks have cost. That is a good default for speed, but StateTexture also has a CompressedBudget of 125829120 bytes, and a capture that passes it is probably refused outright. The texels are four 32-bit floats even when the source format is much narrower, so a higher level often has redundancy left to remove. The present call never tries for it.

Raising the fixed level would slow down every save, including the small ones that are nowhere near the limit. Compressing again after the budget is crossed would help only the last block, because the earlier ones are already spent. I prefer to choose the level before each block by comparing the bytes used so far with an even share of the budget, based on the blocks done and the total from blockCount. I hold back one block's ZSTD_compressBound from that share, so that a block written at level 1 cannot be the one that crosses the limit. The number of finished blocks comes from state.blocks.size(), which relies on capture appending one block per band.

Take 1920 by 1080 with 8 samples: a block holds 136 rows, which gives 64 blocks. If level 1 yields 2000000 bytes per block, the total is 128000000, which is over the budget. With pacing, the share after one block is 1900288 bytes, so the second block uses level 9. If that block shrinks to 1500000 bytes, the total of 3500000 is below the two-block share of 3800576, and the third block returns to level 1. A 320 by 240 texture with one sample has a single block; its share and its usage are both zero, so it keeps level 1.

This does not guarantee a fit, since data that level 9 cannot shrink still ends up over the budget. Captures that run ahead of their share take longer and store different compressed bytes, but the frames remain ordinary zstd and decode to the same texels. The destination buffer already has the size of ZSTD_compressBound, which holds for any level. A test should pin down that a small capture still matches level 1 output, and that a large, poorly packed one round-trips.

@@ -36,6 +36,18 @@
 // up blocks.
 uint64_t blockCount(const StateTexture& texture, uint32_t rows) {
     return uint64_t(texture.multisampling.sampleCount) * ((uint64_t(texture.height) + rows - 1) / rows);
+}
+
+// Picks the zstd level for the next block of a capture. Level 1 is fast and is used while the
+// blocks so far took no more than their even share of the budget: a quarter of the way through,
+// that is a quarter of it. Past the share, the slower level 9 packs tighter until the capture is
+// back on pace. Both levels write ordinary frames, so unpack reads them alike.
+int captureLevel(const StateTexture& state, uint64_t compressed, uint32_t rows) {
+    // Holds back the room of one block, so that a block written at the fast level cannot be the one
+    // that crosses the budget.
+    const uint64_t budget = StateTexture::CompressedBudget - ZSTD_compressBound(StateTexture::BlockBytes);
+    const uint64_t share = budget * state.blocks.size() / blockCount(state, rows);
+    return compressed > share ? 9 : 1;
 }
 
 std::unique_ptr<vondo::RenderShader> createShader(vondo::RenderDevice* device, const ShaderModule& module,
@@ -221,7 +233,8 @@
         // With a destination of this size, zstd cannot run out of room even on data that does not
         // shrink.
         std::vector<uint8_t> block(ZSTD_compressBound(bytes));
-        const size_t size = ZSTD_compress(block.data(), block.size(), mapped, bytes, 1);
+        const int level = captureLevel(state, compressed, rows);
+        const size_t size = ZSTD_compress(block.data(), block.size(), mapped, bytes, level);
         // Unmapping before the error test means a failed compression does not leave the buffer
         // mapped.
         readback->unmap(0, nullptr);
